In the camera catalogue, two contradictions compile without complaint. A model declared through `Q7_MODEL_760000` can carry an analytics flag that disagrees with its code, and a factory entry can pair a code with the class of another model. Either mistake would ship a camera with wrong capabilities or identity. Neither should be able to reach a running program, and the present cameras must stay as they are.

`Q7_MODEL_760000` takes the model code and the analytics flag as two independent arguments and passes both to the family constructor. The comment below it says that the flag has to match the code, but nothing enforces this. The factory table has a similar gap, because each entry names a model class and repeats its code as a number. The only check on the table is `sortedAndUnique`, which compares entries with each other by type and code and does not look at the class behind an entry.

Two inputs show the effect. `Q7_MODEL_760000(761001, false)` compiles today and gives an analytics code the profile of a plain camera. In the table, writing `camera<Q7ProductInfo_Model760003>(760002, 1)` for the 760002 entry leaves the codes ascending and unique, so the assertion passes. The `camera` maker stores the number it is given, and its builder constructs the class without consulting that number, so a stored 760002 would come back as a `Q7ProductInfo_Model760003`.

For the macro I compare the two arguments in a `static_assert`. The quotient `Code / 1000` must be 761 when the flag is true and 760 when it is false. With this, `Q7_MODEL_760000(761001, false)` compares 761 with 760 and stops the build with a message that starts with the code, while `(761001, true)` and `(760001, false)` compile as before. Deriving the flag from the code would be shorter, but a mistyped 762001 would then silently become a plain camera. The comparison rejects that code with either flag. It does not reject the round codes 760000 and 761000 themselves, which I accept, since the aim is agreement between flag and code. The comment under the macro has to change as well, because the match is now enforced.

For the table I prefer to remove the second copy of the code. Every class made by the model macros has a public `productCode`, and a class name ending in `_Model` and digits is already asserted to carry that code. A small local maker, `modelCamera`, can therefore pass `T::productCode` to `camera` and take only the auto-iris value. An assertion against a separately written list of classes would only create another list to keep in step. The mistaken entry from above now produces 760003 twice, next to the proper 760003 entry, and `sortedAndUnique` fails the build. The order of the table, the shape of its entries and the auto-iris values stay the same, so `family760000Entries` returns equal data.

Nothing changes at run time, so the existing tests of these products should hold without adjustment. The rejected combinations cannot be written as ordinary unit tests, because they do not compile. What a test can usefully pin down is the result: for each entry of `family760000Entries`, the built product's `modelLine` should end in the entry's `code`, and the 14 codes and their auto-iris values should be the present ones.

@@ -278,10 +278,11 @@
     Q7_CAMERA_MODEL_FAMILY_FLAG(Q7ProductInfo_Model##Code, Code, Q7ProductInfo_Family760000, Analytics) { \
         remotePtzCaps.ptzType = 1;                                                                     \
         initCommonModelCaps(descriptor, true, true, true);                                             \
-    }
+    }                                                                                                  \
+    static_assert(Code / 1000 == (Analytics ? 761 : 760), #Code " must take the flag of its sub-family");
 // The flag reaches the family constructor as its last argument: false for 760001 to 760004, true
-// for 761001 to 761004. It has to match the code, because nothing in the macro derives one from
-// the other.
+// for 761001 to 761004. Nothing derives the flag from the code, so the assertion in the macro
+// compares them: 761 thousand needs true, 760 thousand needs false, and others do not compile.
 Q7_MODEL_760000(760001, false)
 Q7_MODEL_760000(760002, false)
 Q7_MODEL_760000(760003, false)
@@ -370,24 +371,30 @@
 
 namespace {
 
+// Takes the code from the class, so an entry cannot offer one model under the code of another.
+template <typename T>
+constexpr Entry modelCamera(uint8_t autoIris) {
+    return camera<T>(T::productCode, autoIris);
+}
+
 // Sorted by code across the families, so 620001 stands first although its class is defined last.
-// The second argument is 1 for the models that set PTZ type 1 in their constructor and 0 for the
+// The argument is 1 for the models that set PTZ type 1 in their constructor and 0 for the
 // others.
 constexpr std::array family760000Cameras = {
-    camera<Q7ProductInfo_Model620001>(620001, 0),
-    camera<Q7ProductInfo_Model760001>(760001, 1),
-    camera<Q7ProductInfo_Model760002>(760002, 1),
-    camera<Q7ProductInfo_Model760003>(760003, 1),
-    camera<Q7ProductInfo_Model760004>(760004, 1),
-    camera<Q7ProductInfo_Model761001>(761001, 1),
-    camera<Q7ProductInfo_Model761002>(761002, 1),
-    camera<Q7ProductInfo_Model761003>(761003, 1),
-    camera<Q7ProductInfo_Model761004>(761004, 1),
-    camera<Q7ProductInfo_Model790001>(790001, 0),
-    camera<Q7ProductInfo_Model870001>(870001, 0),
-    camera<Q7ProductInfo_Model870002>(870002, 0),
-    camera<Q7ProductInfo_Model920001>(920001, 1),
-    camera<Q7ProductInfo_Model920002>(920002, 1),
+    modelCamera<Q7ProductInfo_Model620001>(0),
+    modelCamera<Q7ProductInfo_Model760001>(1),
+    modelCamera<Q7ProductInfo_Model760002>(1),
+    modelCamera<Q7ProductInfo_Model760003>(1),
+    modelCamera<Q7ProductInfo_Model760004>(1),
+    modelCamera<Q7ProductInfo_Model761001>(1),
+    modelCamera<Q7ProductInfo_Model761002>(1),
+    modelCamera<Q7ProductInfo_Model761003>(1),
+    modelCamera<Q7ProductInfo_Model761004>(1),
+    modelCamera<Q7ProductInfo_Model790001>(0),
+    modelCamera<Q7ProductInfo_Model870001>(0),
+    modelCamera<Q7ProductInfo_Model870002>(0),
+    modelCamera<Q7ProductInfo_Model920001>(1),
+    modelCamera<Q7ProductInfo_Model920002>(1),
 };
 // Checked while compiling, so a wrong order or a repeated code cannot reach a running program.
 static_assert(sortedAndUnique(family760000Cameras));
